The text block tests check most behaviours one at a time, so a fault in how they combine could go unnoticed. Coloured runs are only placed with no alignment, bottom alignment is only tried on lines that start at the point, and the wrapping test reads the text of the last line but not of the first two. The timing check would even pass on a block that made no labels. Please cover aligned coloured runs, the missing alignment combinations, every wrapped line, delayed labels, and labels that end at different times. The program itself should stay as it is.

The tests for TextBlock use a measuring font with simple numbers: a letter advances 6, a space advances 4, and a line is 20 high. Every expected position can therefore be worked out by hand. The weakness is in which inputs are tried. Several rules are checked only where another rule has no effect, so a mistake in how two of them interact would leave the results unchanged and the tests green.

The colour run test is the clearest example. Its source has alignFlags set to 0, so the line starts at the source's x and each run follows the one before. The markup text is "ab ", then "cd" in red, then " ef", with widths 16, 12 and 16. From x 100 the runs start at 100, 116 and 128. Those numbers say nothing about what happens once the line has to be shifted left by its own width.

With flag 4 the whole line is 44 wide, so it has to start at 78, and the runs then belong at 78, 94 and 106. A faulty implementation that centred each run on its own would put "ab " at 92 instead of 78. With flags 0 that same fault has no visible effect, because no shift is applied at all. Under the present checks it passes, and under the new case it fails on the first run.

I want that case to have two lines, since horizontal alignment is meant to work line by line while vertical alignment moves the block as a whole. The plain line "dddd" is 24 wide, so it centres at 88 and ends at 100 when it starts at 76. Combining flags 8 and 0x10 gives the coloured line the starts 56, 72 and 84. The block is 40 high, so both lines move up by 20, to y 70 and 50.

I put the plain line first and the coloured line second on purpose. If a marked line came first, the case would also depend on what the wrapping does with a colour that is still active at a line break, for instance whether it leaves an empty run at the start of the next line. I have not established that rule, and this case is about placement, so the order keeps the question out of it.

The alignment table has a similar gap. The row for 0x20 uses line height 15 and lines that start at the point, and the rows that combine a horizontal flag with a vertical one use 0x10. Bottom alignment together with centred or right-aligned lines is missing, and so is 0x10 without a horizontal flag. These need no new machinery, because the table already carries the flags, the line height, the position of each line and the block height.

The expected values come from the rows already there. For 4 | 0x20 with line height 15, the x values are 78 and 88 as for plain centring, and the block height of 35 lifts the lines to 85 and 70. For 8 | 0x20 with the font's own line height, the height is 40, so the lines sit at 90 and 70. The 8 | 0x10 row at line height 15 also pins the truncation of 35 / 2 to 17 for right-aligned lines, giving 67 and 52.

The wrapping test checks the text of the third label, "e", and the x of the lines, but it does not check the texts of the first two labels. The comment in that test names "aa bb" and "cc dd" as the first two lines, so the intent is already written down. Checking those texts, and the y of 0 and -20, turns the comment into something the test enforces. It would catch two lines of equal width being swapped, which the present x checks cannot see, since both start at -14.

The timing test has a different flaw. It loops directly over labels(block), and every per-label expectation sits inside that loop. If the block came out with no children, the loop body would not run and those checks would pass without testing anything. The source text is "one|two", so there must be two labels. Keeping the list in a variable and asserting its size first makes an empty block fail at once, with 0 against an expected 2.

For lifetime, the delay deserves its own case. The timing test shows that the delay value is copied, but copying alone does not show that the block survives the wait. With a delay of 10 and a duration of 1, eight ticks of half a second make 4 seconds. That is well beyond the duration but still inside the delay, so the parent must still hold the block and the block must still hold both labels.

Twenty more ticks bring the total to 14 seconds, while delay and duration together take 11. I leave that margin deliberately. A label marks itself dead and is released by a later walk of its parent, and the block in turn needs a walk before its own parent lets it go. The test should require that everything does go, but it should not fix an exact tick that nobody has promised.

The other lifetime case is labels that do not end together. The block copies one duration to each label, but the label's settings are public and are meant to be set after construction, so a test can give the first label 1 second while the second keeps 5. After six ticks, which is 3 seconds, only the second label may remain and the block must not be dead. Eight more ticks reach 7 seconds, and by then the block must have gone from the parent.

This separates "dies with its last label" from "dies with any label", which labels of equal duration cannot do. I fetch the second label through lastChild before ticking and compare it with firstChild afterwards, so the test also says which label survived. After the final ticks the block may already be deleted, so I look only at the parent's firstChild and never touch the block pointer again.

I considered folding all of this into one large table of flags, markup and timing, but a failure there would be hard to read, and placement and lifetime need quite different set-ups. Two small fixture helpers are enough: one builds the marked text shared by both colour tests, and the other ticks a parent in half-second steps. Nothing outside the tests changes, and the existing expectations all stay, so the suite only becomes stricter.

@@ -23,6 +23,18 @@
 protected:
     TextBlockTest() : engine(new Ixo(Ixo::WithoutParts())) {}
     ~TextBlockTest() override { delete engine; }
+
+    // "ab cd ef" with "cd" in red: runs of 16, 12 and 16, a line 44 wide.
+    static std::wstring textWithRedRun()
+    {
+        return L"ab " + std::wstring(1, MARK) + L"{ff0000}cd" + std::wstring(1, MARK) + L"{000001} ef";
+    }
+
+    static void tickHalfSeconds(IxoBase& parent, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            parent.tick(0.0, 0.5);
+    }
 
     static std::vector<TextLabel*> labels(const TextBlock& block)
     {
@@ -56,6 +68,10 @@
         {4 | 0x10, 15, 78, 67, 88, 52, 35}, // up by trunc(35 / 2), not by half the font
         {0x20, 15, 100, 85, 100, 70, 35},   // up by the whole block
         {8 | 0x10, -1, 56, 70, 76, 50, 40},
+        {8 | 0x10, 15, 56, 67, 76, 52, 35},
+        {0x10, -1, 100, 70, 100, 50, 40},
+        {4 | 0x20, 15, 78, 85, 88, 70, 35}, // each line centred, the block above the point
+        {8 | 0x20, -1, 56, 90, 76, 70, 40},
     };
     for (const Case& c : cases)
     {
@@ -85,7 +101,11 @@
     TextBlock block(&source, 28, -1);
     const std::vector<TextLabel*> made = labels(block);
     ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[0]->text, L"aa bb");
+    EXPECT_EQ(made[1]->text, L"cc dd");
     EXPECT_EQ(made[2]->text, L"e");
+    EXPECT_FLOAT_EQ(made[0]->position.y, 0.0f);
+    EXPECT_FLOAT_EQ(made[1]->position.y, -20.0f);
     EXPECT_FLOAT_EQ(made[0]->position.x, -14.0f);
     EXPECT_FLOAT_EQ(made[1]->position.x, -14.0f);
     EXPECT_FLOAT_EQ(made[2]->position.x, -3.0f);
@@ -97,9 +117,7 @@
 TEST_F(TextBlockTest, RunsKeepMarkupColoursAndTakeTheSourceColourOtherwise)
 {
     const uint32_t sourceColour = rgba(10, 20, 30, 40);
-    const std::wstring text =
-        L"ab " + std::wstring(1, MARK) + L"{ff0000}cd" + std::wstring(1, MARK) + L"{000001} ef";
-    TextLabel source(100.0f, 50.0f, 0.0f, text, font, sourceColour);
+    TextLabel source(100.0f, 50.0f, 0.0f, textWithRedRun(), font, sourceColour);
     source.alignFlags = 0;
     TextBlock block(&source, 1000, -1);
     const std::vector<TextLabel*> made = labels(block);
@@ -118,6 +136,38 @@
         EXPECT_FLOAT_EQ(label->position.y, 50.0f);
 }
 
+TEST_F(TextBlockTest, AlignmentMovesTheRunsOfALineTogether)
+{
+    // "dddd" is 24 wide; the runs of the second line are 16, 12 and 16, 44 in all.
+    struct Case
+    {
+        int flags;
+        float x[4]; // the first line, then the three runs of the second
+        float y1, y2;
+    };
+    const Case cases[] = {
+        {4, {88, 78, 94, 106}, 50, 30},
+        {8 | 0x10, {76, 56, 72, 84}, 70, 50},
+    };
+    for (const Case& c : cases)
+    {
+        TextLabel source(100.0f, 50.0f, 0.0f, L"dddd|" + textWithRedRun(), font, rgba(10, 20, 30, 40));
+        source.alignFlags = c.flags;
+        TextBlock block(&source, 1000, -1);
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        EXPECT_FLOAT_EQ(block.blockWidth, 44.0f);
+        const std::vector<TextLabel*> made = labels(block);
+        ASSERT_EQ(made.size(), 4u);
+        EXPECT_EQ(made[2]->text, L"cd");
+        EXPECT_EQ(made[2]->getColor(), rgba(255, 0, 0, 255));
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_FLOAT_EQ(made[i]->position.x, c.x[i]);
+            EXPECT_FLOAT_EQ(made[i]->position.y, i == 0 ? c.y1 : c.y2);
+        }
+    }
+}
+
 TEST_F(TextBlockTest, LabelsCarryTheSourceTimingAndStartAtTheirPoint)
 {
     TextLabel source(0.0f, 0.0f, 0.0f, L"one|two", font, rgba(255, 255, 255, 255));
@@ -130,7 +180,9 @@
     source.alignFlags = 5;
     TextBlock block(&source, 1000, -1);
     EXPECT_FALSE(block.bDeleteWhenDone);
-    for (TextLabel* label : labels(block))
+    const std::vector<TextLabel*> made = labels(block);
+    ASSERT_EQ(made.size(), 2u);
+    for (TextLabel* label : made)
     {
         EXPECT_FALSE(label->bDeleteWhenDone);
         EXPECT_FALSE(label->bShadow);
@@ -145,6 +197,47 @@
     EXPECT_EQ(source.alignFlags, 5);
     EXPECT_EQ(source.text, L"one|two");
     EXPECT_EQ(source.parent, nullptr);
+}
+
+TEST_F(TextBlockTest, BlockOutlastsTheDelayOfItsLabels)
+{
+    IxoBase parent;
+    TextLabel source(0.0f, 0.0f, 0.0f, L"one|two", font, rgba(255, 255, 255, 255));
+    source.delay = 10.0;
+    source.duration = 1.0;
+    TextBlock* block = new TextBlock(&source, 1000, -1);
+    parent.appendChild(block);
+
+    // Four seconds: longer than the duration, but the labels are still waiting.
+    tickHalfSeconds(parent, 8);
+    ASSERT_EQ(parent.firstChild, block);
+    EXPECT_EQ(block->countChildren(), 2);
+
+    // Fourteen seconds: past the delay and the duration together.
+    tickHalfSeconds(parent, 20);
+    EXPECT_EQ(parent.firstChild, nullptr);
+}
+
+TEST_F(TextBlockTest, BlockStaysWhileOneOfItsLabelsIsLeft)
+{
+    IxoBase parent;
+    TextLabel source(0.0f, 0.0f, 0.0f, L"one|two", font, rgba(255, 255, 255, 255));
+    source.duration = 5.0;
+    TextBlock* block = new TextBlock(&source, 1000, -1);
+    parent.appendChild(block);
+    ASSERT_EQ(block->countChildren(), 2);
+    BasicLink* second = block->lastChild;
+    labels(*block)[0]->duration = 1.0;
+
+    // Three seconds: the first label is over, the second is not.
+    tickHalfSeconds(parent, 6);
+    ASSERT_EQ(parent.firstChild, block);
+    EXPECT_FALSE(block->bDead);
+    EXPECT_EQ(block->countChildren(), 1);
+    EXPECT_EQ(block->firstChild, second);
+
+    tickHalfSeconds(parent, 8);
+    EXPECT_EQ(parent.firstChild, nullptr);
 }
 
 TEST_F(TextBlockTest, BlockGoesWithItsLastLabelOnlyWhenTheSourceSaysSo)
